The Emitter2D burst tests leave much of what gameplay relies on unchecked. They never call Explode, never set a pool size other than the default, and never follow a particle past its delay or check what a reused copy carries over. They also leave open whether one emitter's own Play spares others of the same id, whether a seed repeats a burst, whether plain colours arrive as authored, how ranges below zero draw, and whether a second press bursts again. Please cover these cases and keep every existing check, so that a regression there fails a test.

The opening comment names two forms of Play, one on a single emitter and a static one that goes by id, and says how a copy goes back to its pool. The Emitter2D header declares more than that: there is a static Explode, an `initialize` count, and draws that come from the world's generator. Those are promises to gameplay, and I want each of them tied to a check that fails when the promise breaks.

The common thread is the life of a copy. A copy is made by the first burst, waits for its delay, moves, is switched off and is handed out again with other settings. Reading fields right after a burst shows only the start of that life. The mistakes I would expect in pooled code come later, such as a value left over from the previous use, or a renderer that stays hidden once its delay is over.

I keep all of this in the same file and on the same fixture, because the fixture already has the template, `Make`, `Copies`, `Live` and `Recall`. A separate file would have to repeat that setup. What the fixture lacks is a short way to get the particles themselves, to run several frames, and to find the extremes of many whole-number draws, so I add `LiveParticles`, `Run` and `WholeSpan`. A small `ExpectColour` compares the four channels.

`WholeSpan` takes over the loop that the malformed-string test writes out by hand. That loop makes 300 draws and keeps the smallest and largest value. The helper takes its first draw as the starting value and makes 299 more, so the total remains 300 and the two comparisons with `lowest` and `highest` stand as they are. The text "9,3" still has to show 3 and 8.

With the helper in place, ranges below zero cost only a small table. For "-5,-2" the upper end is left out, so the extremes must be -5 and -3. For "-1, 2" they must be -1 and 1. The second text also has a blank after the comma and crosses zero. Each range holds three values, so 300 draws practically cannot miss an end.

For the pool size I set `initialize` to 3 and ask for 5 particles. Without `autoGrow` the burst must stop at 3 live copies out of 3. After a recall with `autoGrow` on, the same burst must reach 5 live out of 5, since one copy is added for each missing particle. A third burst after another recall must still find 5 in all. That last check catches a grown copy that never joins the pool and would therefore be made again on every burst.

The member form of Play needs two emitters with the same id to mean anything. If I play only the second, three particles must be live and only its 16 copies may exist, because the first emitter has not burst. The same setup shows how the registry behaves as emitters disappear: once the first is destroyed, Find gives the second, and once both are gone it gives null. A static Play on that id must then make no further copy.

For reuse, I play two particles, recall them and change every string the test uses except `particles` before playing again. The active copies must be the very same two objects, and each must hold only the new values. The drawing order is the most telling one: the first burst gives 4 + 10 = 14 and the second must give 6 + 3 = 9. An order added onto the old value would give 23. I compare scales, speed, drift, gravity, factor, lifetime, place and angle in the same way.

The delay needs some care, because the exact frame on which a particle appears depends on how the count is taken, and I do not want to pin down more than the header says, which is that a particle waits `delay` frames hidden and still. With a delay of 10, I look after 5 frames, where it must be hidden and in place, and after 30, where it must be visible and further to the right. At 3 units per second, 30 frames of travel would be 1.5 units, so it must also have covered less than that. This shows that it really waited.

Explode is documented as the default explosion at an object, `size` times its larger scale. I use an object scaled 1.5 by 2 and then 2 by 1.5, both with size 2, so the burst size must be 4 each time. A start scale of "0.5" then gives 2, a target scale of "2" gives 8, and a velocity of "3" at 90 degrees gives 12 straight up. Trying both orientations rules out an implementation that reads only one axis. An emitter with another id is present and must stay silent, so exactly two particles are live.

The seed test uses the world's own generator rather than a second world, because a new world empties the emitter registry and would disturb the fixture. I play one burst first so that the pool exists, then seed with 7 twice and with 8 once, and compare speeds, scales, lifetimes and a colour channel. The two bursts from seed 7 must match exactly, and the one from seed 8 must differ.

Plain colours deserve a case of their own beside the random range. With `randomColorRange` left at its default of false, every particle must carry the two authored colours channel by channel, alpha included. I pick different values for all four channels of the start colour, so a swapped channel shows up.

The pointer test ends while the button is still held: its script presses in the second step and releases in the fourth, but only three steps are run. I add a press in the sixth step and run on. After the third step there are 2 live particles. That must still hold after the fifth, since a release is no press, and the sixth must bring the count to 4. The default lifetime of 3000 seconds keeps the first two alive throughout.

I deliberately leave `shaderOverride` and the secondary button out. The header does not say how the material reaches the renderer, and the event name for the secondary button still has to be checked before a script can use it. Everything I do assert follows from the declared behaviour or from checks that already exist. The three single steps in the pool test become `Run(3)`, which runs the same frames of 1/60 s.

@@ -4,14 +4,19 @@
  * bursts and read the fields of the copies made from an inactive template. Play comes in two
  * forms, one on a single emitter and a static one that goes by id through the shared registry. A
  * particle is live while its copy is active in the scene, and switching the copy off is enough to
- * give it back to its pool.
+ * give it back to its pool. Explode is a third way in, at the place and scale of an object. Some
+ * tests follow a copy beyond its first burst, through its delay or into its next use.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/emitter_2d.h"
 #include "effects/emitter_2d_test.h"
@@ -55,6 +60,30 @@
         return out;
     }
     size_t Live() const { return Copies(true).size(); }
+    // The particles of the active copies, in the order of Copies.
+    std::vector<Particle2D*> LiveParticles() const {
+        std::vector<Particle2D*> out;
+        for (auto* o : Copies(true)) out.push_back(o->Get<Particle2D>());
+        return out;
+    }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(1.0 / 60);
+    }
+    // The smallest and the largest of 300 whole-number draws from one text.
+    static std::pair<int, int> WholeSpan(Emitter2D& e, const std::string& text, int fallback) {
+        int low = e._RandomInt(text, fallback), high = low;
+        for (int i = 1; i < 300; ++i) {
+            int v = e._RandomInt(text, fallback);
+            low = std::min(low, v), high = std::max(high, v);
+        }
+        return {low, high};
+    }
+    static void ExpectColour(const engine::Color& seen, const engine::Color& authored) {
+        EXPECT_FLOAT_EQ(seen.r, authored.r);
+        EXPECT_FLOAT_EQ(seen.g, authored.g);
+        EXPECT_FLOAT_EQ(seen.b, authored.b);
+        EXPECT_FLOAT_EQ(seen.a, authored.a);
+    }
     void Recall() {
         // The list is gathered first, so no object is switched off while the world is being
         // walked.
@@ -91,6 +120,18 @@
         EXPECT_FLOAT_EQ(e._RandomFloat(c.text, 77), c.real) << '"' << c.text << '"';
     }
 
+    struct Span {
+        const char* text;
+        int lowest, highest;
+    };
+    // A minus sign belongs to its own number, and the upper end is left out below zero as well.
+    const Span belowZero[] = {{"-5,-2", -5, -3}, {"-1, 2", -1, 1}};
+    for (const auto& c : belowZero) {
+        const auto [lowest, highest] = WholeSpan(e, c.text, 0);
+        EXPECT_EQ(lowest, c.lowest) << '"' << c.text << '"';
+        EXPECT_EQ(highest, c.highest) << '"' << c.text << '"';
+    }
+
     float low = 10, high = -10;
     bool fractional = false;
     for (int i = 0; i < 2000; ++i) {
@@ -128,13 +169,9 @@
         {"9,3", 3, 8},   {"1.7", 1, 1},   {",", 7, 7},   {"4 4", 7, 7}, {"1e99", 7, 7}, {"+2", 2, 2},
     };
     for (const auto& c : cases) {
-        int low = 1000, high = -1000;
         // 300 draws over the six values 3 to 8 will hardly miss either end; the other texts give
         // the same number every time.
-        for (int i = 0; i < 300; ++i) {
-            int v = e._RandomInt(c.text, 7);
-            low = std::min(low, v), high = std::max(high, v);
-        }
+        const auto [low, high] = WholeSpan(e, c.text, 7);
         EXPECT_EQ(low, c.lowest) << '"' << c.text << '"';
         EXPECT_EQ(high, c.highest) << '"' << c.text << '"';
     }
@@ -234,9 +271,7 @@
     EXPECT_EQ(Copies(false).size(), 16u);
 
     // Lifetimes run out, the copies go back, and the next burst takes the earliest ones.
-    world.Step(1.0 / 60);
-    world.Step(1.0 / 60);
-    world.Step(1.0 / 60);
+    Run(3);
     EXPECT_EQ(Live(), 0u);
     e.Play({0, 0, 0}, 1, 0);
     auto all = Copies(false);
@@ -250,6 +285,48 @@
     e.Play({0, 0, 0}, 1, 0);
     EXPECT_EQ(Live(), 24u);
     EXPECT_EQ(Copies(false).size(), 24u) << "one new copy per missing particle";
+}
+
+TEST_F(EmitterBurstTest, InitializeSetsThePoolSize) {
+    Emitter2D& e = Make();
+    e.initialize = 3;
+    e.particles = "5";
+    e.Play({0, 0, 0}, 1, 0);
+    EXPECT_EQ(Live(), 3u) << "a pool of 3 cuts a burst of 5 short";
+    EXPECT_EQ(Copies(false).size(), 3u);
+
+    Recall();
+    e.autoGrow = true;
+    e.Play({0, 0, 0}, 1, 0);
+    EXPECT_EQ(Live(), 5u) << "3 copies used again and 2 added";
+    EXPECT_EQ(Copies(false).size(), 5u);
+
+    // The two added copies belong to the pool from now on, so the same burst needs no new ones.
+    Recall();
+    e.Play({0, 0, 0}, 1, 0);
+    EXPECT_EQ(Live(), 5u);
+    EXPECT_EQ(Copies(false).size(), 5u) << "added copies are used again too";
+}
+
+TEST_F(EmitterBurstTest, PlayOnOneEmitterSparesOthersOfItsId) {
+    Emitter2D& first = Make("Twin");
+    Emitter2D& second = Make("Twin");
+    for (Emitter2D* e : {&first, &second}) e->particles = "3";
+    second.Play({0, 0, 0}, 1, 0);
+    EXPECT_EQ(Live(), 3u);
+    EXPECT_EQ(Copies(false).size(), 16u) << "the first emitter has not even made its pool";
+
+    // Find moves on to the next emitter of the id as they go, and gives null after the last.
+    EXPECT_EQ(Emitter2D::Find("Twin"), &first);
+    world.Destroy(&first.object());
+    Run(1);
+    EXPECT_EQ(Emitter2D::Find("Twin"), &second);
+    world.Destroy(&second.object());
+    Run(1);
+    EXPECT_EQ(Emitter2D::Find("Twin"), nullptr);
+    const size_t left = Copies(false).size();
+    Emitter2D::Play("Twin", {0, 0, 0}, 1, 0);
+    EXPECT_EQ(Copies(false).size(), left) << "a destroyed emitter does not burst";
 }
 
 TEST_F(EmitterBurstTest, BurstScalesBySizeExceptDriftAndGravity) {
@@ -301,6 +378,139 @@
     EXPECT_FLOAT_EQ(p->ttl, 3000) << "a blank lifetime is 3000 seconds";
 }
 
+TEST_F(EmitterBurstTest, ReusedCopiesCarryNothingOver) {
+    Emitter2D& e = Make();
+    e.particles = "2";
+    e.angle = "90";
+    e.velocity = "3";
+    e.startScale = "0.5";
+    e.targetScale = "2";
+    e.constant = {1, 0};
+    e.gravity = "0.25";
+    e.accelaration = "0.5";
+    e.drawOrder = "4";
+    e.ttl = "5";
+    e.Play({1, 1, 0}, 2, 10);
+    const auto before = Copies(true);
+    ASSERT_EQ(before.size(), 2u);
+    for (auto* o : before) EXPECT_EQ(o->Get<engine::SpriteRenderer>()->drawOrder, 14);
+    Recall();
+
+    e.angle = "180";
+    e.velocity = "5";
+    e.startScale = "3";
+    e.targetScale = "1.5";
+    e.constant = {0, 2};
+    e.gravity = "0";
+    e.accelaration = "1";
+    e.drawOrder = "6";
+    e.ttl = "2";
+    e.Play({-4, 2, 0}, 1, 3);
+    EXPECT_EQ(Copies(true), before) << "the same two copies serve again";
+    for (auto* o : before) {
+        auto* p = o->Get<Particle2D>();
+        EXPECT_EQ(p->startScale, engine::Vec3(3, 3, 0));
+        EXPECT_EQ(p->targetScale, engine::Vec3(1.5f, 1.5f, 0));
+        EXPECT_NEAR(p->speed.x, -5, 1e-5f);
+        EXPECT_NEAR(p->speed.y, 0, 1e-5f);
+        EXPECT_EQ(p->constant, engine::Vec3(0, 2, 0));
+        EXPECT_FLOAT_EQ(p->gravity, 0);
+        EXPECT_FLOAT_EQ(p->accelaration, 1);
+        EXPECT_FLOAT_EQ(p->ttl, 2);
+        EXPECT_EQ(o->Get<engine::SpriteRenderer>()->drawOrder, 9) << "6 + 3, not added to the old 14";
+        EXPECT_EQ(o->position(), engine::Vec3(-4, 2, 0));
+        EXPECT_NEAR(o->angle(), 180, 1e-3f);
+    }
+}
+
+TEST_F(EmitterBurstTest, DelayedParticleWaitsHiddenAndThenMoves) {
+    Emitter2D& e = Make();
+    e.particles = "1";
+    e.angle = "0";
+    e.velocity = "3";
+    e.delay = "10";
+    e.Play({1, 1, 0}, 1, 0);
+    auto copies = Copies(true);
+    ASSERT_EQ(copies.size(), 1u);
+    auto* r = copies[0]->Get<engine::SpriteRenderer>();
+    Run(5);
+    EXPECT_FALSE(r->enabled());
+    EXPECT_EQ(copies[0]->position(), engine::Vec3(1, 1, 0)) << "still while it waits";
+
+    // Frame 30 is well past the delay. Moving in all 30 frames would have covered 1.5 units.
+    Run(25);
+    EXPECT_TRUE(r->enabled());
+    EXPECT_GT(copies[0]->position().x, 1);
+    EXPECT_LT(copies[0]->position().x, 2.5f) << "the time spent waiting is no travel";
+    EXPECT_NEAR(copies[0]->position().y, 1, 1e-3f);
+}
+
+TEST_F(EmitterBurstTest, ExplodeBurstsTheEmptyIdByTheLargerScale) {
+    Emitter2D& blast = Make();
+    Emitter2D& other = Make("Sparks");
+    for (Emitter2D* e : {&blast, &other}) e->particles = "2";
+    blast.angle = "90";
+    blast.velocity = "3";
+    blast.startScale = "0.5";
+    blast.targetScale = "2";
+    blast.drawOrder = "4";
+    auto& rock = world.CreateObject("Rock");
+    rock.SetRelativePosition({3, -2, 0});
+    // Whichever axis is the larger, its 2 times the size 2 makes a burst of size 4.
+    for (engine::Vec3 scale : {engine::Vec3(1.5f, 2, 1), engine::Vec3(2, 1.5f, 1)}) {
+        rock.SetRelativeScale(scale);
+        Emitter2D::Explode(rock, 2, 10);
+        EXPECT_EQ(Live(), 2u) << "only the emitter of the empty id bursts";
+        for (auto* p : LiveParticles()) {
+            EXPECT_FLOAT_EQ(p->startScale.x, 2);
+            EXPECT_FLOAT_EQ(p->targetScale.x, 8);
+            EXPECT_NEAR(p->speed.y, 12, 1e-4f);
+            EXPECT_EQ(p->object().position(), engine::Vec3(3, -2, 0));
+            EXPECT_EQ(p->Get<engine::SpriteRenderer>()->drawOrder, 14);
+        }
+        Recall();
+    }
+}
+
+TEST_F(EmitterBurstTest, SameSeedRepeatsTheBurst) {
+    Emitter2D& e = Make();
+    e.particles = "3,9";
+    e.velocity = "1,4";
+    e.startScale = "0.5,2";
+    e.ttl = "1,5";
+    e.randomColorRange = true;
+    e.startColor = {0, 0, 0, 1};
+    e.targetColor = {1, 1, 1, 0};
+    // The pool is made here, so the bursts compared below differ in nothing but the seed.
+    e.Play({0, 0, 0}, 1, 0);
+    Recall();
+    auto burst = [&](unsigned seed) {
+        world.random().Seed(seed);
+        e.Play({0, 0, 0}, 1, 0);
+        std::vector<float> drawn;
+        for (auto* p : LiveParticles())
+            drawn.insert(drawn.end(), {p->speed.x, p->speed.y, p->startScale.x, p->ttl, p->startColor.g});
+        Recall();
+        return drawn;
+    };
+    const auto first = burst(7);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(burst(7), first);
+    EXPECT_NE(burst(8), first);
+}
+
+TEST_F(EmitterBurstTest, PlainColoursArriveAsAuthored) {
+    Emitter2D& e = Make();
+    e.startColor = {0.25f, 0.5f, 0.75f, 1};
+    e.targetColor = {1, 0, 0.5f, 0.125f};
+    e.Play({0, 0, 0}, 1, 0);
+    EXPECT_EQ(Live(), 8u);
+    for (auto* p : LiveParticles()) {
+        ExpectColour(p->startColor, e.startColor);
+        ExpectColour(p->targetColor, e.targetColor);
+    }
+}
+
 TEST_F(EmitterBurstTest, RandomColourRangeKeepsEachEndsAlpha) {
     Emitter2D& e = Make();
     e.randomColorRange = true;
@@ -333,13 +543,19 @@
     tester.position = {3, 0, 0};
     // Steps count from 1: nothing happens in the first, the press comes in the second, and the
     // button is still held in the third, since its release is due only in the fourth.
-    world.SetInputSource(engine::ScriptedInput::FromText("2 pointer-down 10 10\n4 pointer-up 10 10\n"));
+    // A second press follows in the sixth.
+    world.SetInputSource(engine::ScriptedInput::FromText(
+        "2 pointer-down 10 10\n4 pointer-up 10 10\n6 pointer-down 10 10\n"));
     world.Step(1.0 / 60);
     EXPECT_EQ(Live(), 0u);
     world.Step(1.0 / 60);
     EXPECT_EQ(Live(), 2u);
     world.Step(1.0 / 60);
     EXPECT_EQ(Live(), 2u) << "a held button does not burst again";
+    Run(2);
+    EXPECT_EQ(Live(), 2u) << "nor does letting it go";
+    Run(1);
+    EXPECT_EQ(Live(), 4u) << "a new press does";
 }
 
 }  // namespace
